The check that the code writer finds what a verifier rejects runs all its faulty bodies inside a single test. If the walk reports no fault for one body, the test stops there and the bodies after it are never tried. One body also cannot be run alone. Make every faulty body a test of its own, so that one failure hides no other. A failure must still say in words which body it concerns, and the present checks must all stay. The test's full name may change, but FindsWhatAVerifierRejects should remain part of it.

FindsWhatAVerifierRejects declares a local struct Row, fills a vector with faulty bodies and loops over it. For each row it writes the body into a fresh CodeWriter, requires at least one fault, compares the first fault with the expected text, and expects body() to throw std::logic_error. SCOPED_TRACE adds the row's description to any failure. The loop is a hand-made version of what gtest offers as value-parameterised tests.

The weakness lies in ASSERT_FALSE(faults.empty()). That assertion has to be fatal, because the next line calls faults.front(), which is undefined on an empty vector. But a fatal assertion returns from the whole test function, not just from the current turn of the loop. So the one failure this test exists to catch, a walk that misses a fault, also silences every later row.

Take the first row, the join reached with two stack depths, and suppose walk() returned no faults for it. Today the test ends at that row, and the last row, whose body is popscope followed by returnvoid, is never written or walked. With one test per row, FindsWhatAVerifierRejects/0 fails on its own, and the popscope body still runs and still has to yield "pops a scope of an empty scope stack". When the walk behaves, both forms pass with the same comparisons.

Smaller repairs are possible. I could replace the assertion with an EXPECT and a continue, or move the loop body into a helper function so that the fatal return leaves only the helper. Either would let the later rows run, but all rows would still share one test name, so I could not select a single body with a filter. TEST_P settles both points, and its body can keep the fatal assertion exactly as it is, because returning early now ends only that row's test.

For that, the row type has to leave the function, since the fixture names it as its parameter type. I call it FaultyBody, because Row says little at namespace scope. The table becomes the return value of a function, faultyBodies(), which ValuesIn copies from when the tests are registered. That only builds the descriptions, the std::function objects and the expected texts; no CodeWriter is touched until a test runs. The rows themselves can stay as they stand, in the same order.

Dropping SCOPED_TRACE must not cost the reader the description. By default gtest prints a struct it does not know as raw bytes, which would be useless here. A PrintTo overload beside FaultyBody writes what to the stream, so a failing test is reported with, for example, "a join reached with two stack depths" as its parameter. gtest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct. It writes to a std::ostream, hence the include of ostream. I leave the numeric suffixes alone: the descriptions contain spaces, which gtest does not allow in test names, and a second identifier per row would only repeat the description.

Two details need care. The enclosing namespace is tolvask::testing, so an unqualified testing::TestWithParam would be looked up there and not in gtest; the fixture and ValuesIn therefore need the leading ::testing. Also, TEST_P takes the name of its fixture class as the suite name, so the parameterised suite gets its own, RandomAbcCodeWriterFaults. The full name becomes FaultyBodies/RandomAbcCodeWriterFaults.FindsWhatAVerifierRejects/0 and so on. A filter written for the exact old name would no longer match, and whether any build script uses one still has to be checked.

No new expectation is needed. Each body still has to produce at least one fault, its first fault still has to contain the expected text, and body(0, 0, 1) still has to throw std::logic_error, which is the contract CodeWriter states for a body whose walk found faults. What changes is how far a failure reaches and how it is named. A row added to the table later becomes a separate test without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,13 +59,20 @@
     EXPECT_EQ(body.exceptions[0].target, 13u);
 }
 
-TEST(RandomAbcCodeWriter, FindsWhatAVerifierRejects) {
-    struct Row {
-        const char* what;
-        std::function<void(CodeWriter&)> write;
-        const char* fault;
-    };
-    const std::vector<Row> rows = {
+// A body that a verifier rejects, and what the walk must say of it.
+struct FaultyBody {
+    const char* what;
+    std::function<void(CodeWriter&)> write;
+    const char* fault;  // part of the first fault's text
+};
+
+// Names the body in gtest's reports, which would show its raw bytes otherwise.
+void PrintTo(const FaultyBody& faulty, std::ostream* out) {
+    *out << faulty.what;
+}
+
+std::vector<FaultyBody> faultyBodies() {
+    return {
         {"a join reached with two stack depths",
          [](CodeWriter& w) {
              Place join = w.place();
@@ -90,16 +98,21 @@
         {"a scope popped off an empty scope stack", [](CodeWriter& w) { w.popscope().returnvoid(); },
          "pops a scope of an empty scope stack"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CodeWriter w;
-        row.write(w);
-        std::vector<std::string> faults = w.walk().faults;
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(faults.front().find(row.fault), std::string::npos) << faults.front();
-        EXPECT_THROW(w.body(0, 0, 1), std::logic_error);
-    }
 }
+
+class RandomAbcCodeWriterFaults : public ::testing::TestWithParam<FaultyBody> {};
+
+TEST_P(RandomAbcCodeWriterFaults, FindsWhatAVerifierRejects) {
+    const FaultyBody& faulty = GetParam();
+    CodeWriter w;
+    faulty.write(w);
+    std::vector<std::string> faults = w.walk().faults;
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find(faulty.fault), std::string::npos) << faults.front();
+    EXPECT_THROW(w.body(0, 0, 1), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyBodies, RandomAbcCodeWriterFaults, ::testing::ValuesIn(faultyBodies()));
 
 }  // namespace
 }  // namespace tolvask::testing
